The fault tests for the combined and parameter windows pull the adapter only while those windows are reading. Losing the line during one of their writes is untested. In the combined window, such a write has suspended a read cycle, which must not come back on a closed port. In the parameter window, both "Validate" buttons write to a module, and a scan may be paused at the time. Please cover these situations for both read cycles and both buttons, including that the window works normally once the adapter is back. What the existing cases check should stay.

The `combined` test has two rows, "analog cycle" and "digital cycle", and both do the same thing. They start one read cycle, wait for the status box to show `kNormal`, check that the button reads "Stop", and go straight to `pullAdapter`. Nothing in that sequence presses `Command_OK3`, so the line always disappears under a running read and never under a write.

`parameterScan` has the same limit. It clicks `Command_OK1`, waits until `ScanStep` is at least 2, and pulls the adapter with the scan still running. Neither of the window's two "Validate" buttons, `Command_OK2` and `Command_OK3`, is clicked before the line goes.

The combined window is the more interesting of the two, because a write there is not independent of the read. `ResumeAcquisition` is 0 when nothing is waiting, and n when read cycle n-1 is suspended for a write. If the line fails in that state, the write time-out can still run out afterwards, and judging a write is normally the moment at which the suspended read resumes. A window that forgot to drop the suspended cycle would start polling a closed port and probably raise a second message box.

For this reason I add a `writing` column to `combined_data` instead of creating a separate test. The steps before the pull and the recovery after it are the same with or without a write, and the existing idle check already describes the wanted end state. The two present rows carry `false` and take the same path as today. The two new rows carry `true` and add the write at both ends.

Take the analog cycle as an example. Today the value set is only `kCycleA`, and the adapter is pulled as soon as the button reads "Stop". With `kCycleA` and `true`, the test also clicks `Command_OK3`, requires `TM_Overtime_C` to be running, and requires `ResumeAcquisition` to be 1 before the pull. For `kCycleB` and `true` the expected number is 2, since the model's reads are ordered analog first and digital second.

The recovery has to prove more than a working read. Once the returned simulator's values appear, I switch the first output on, check that `DO_SHOW[0]` reads "ON", and send a second write. Switching the output matters because the simulator's log may still hold the request that was sent before the pull. With a different coil state the request text differs, so finding it in the log can only mean that this write arrived.

After that second write, `ResumeAcquisition` has to return to 0, and the start button has to read "Stop" again, which shows that the suspended read really resumed. I wait for `kNormal` last and do not claim which exchange produced it, because the resumed read also writes to the status box. The log check is what ties the result to the write itself.

The timing of the click deserves some care. A read reply that is still outstanding when "Validate" is pressed could end up next to the write's reply and spoil the judgement. Both clicks therefore come directly after a condition that a judged read has just fulfilled: the status text before the pull, and the displayed input values after it. That leaves the gap before the next acquisition tick for the click.

For the parameter window I add a test of its own, `parameterWrite`, with one row per button. Its flow differs from the scan's, because no polling is involved and the recovery is a repeated write rather than a search. The first simulator runs with the `silent` fault, so no reply can slip in before the kill. The write is then certainly outstanding, and the status must not read `kNormal` after the pull. I do not pin the exact failure text there, since the point is only that a lost write is never reported as a success.

While the port is closed, another click on the same button should show `kOpenPortFirst` and leave `Text_Send` empty. When a normal 5510 module at address 1 is running and the port is open again, the same button must produce `kNormal` with a reply in `Text_Receive`. The serial fault message is counted at the end, so a repeated report during recovery would also fail the test.

Both parameter writes need valid entries, otherwise the window would refuse them before sending anything. `chooseParameters` puts "1" into the address boxes, skipping the null elements of `Combo_Addr`, and selects the first entry of `Combo_Baud`. Any listed entry would do, because a simulated module echoes a new communication code before it takes effect. Setting the boxes explicitly also keeps the test independent of what the window happens to show after loading.

The paused scan belongs in `parameterScan`, because its recovery has to be a scan. A scan step can leave the baud and parity boxes at another setting, so a plain write after reopening might not reach a module that listens at 9600 baud without parity. The new row clicks `Command_OK1` a second time, expects "Read", checks that `ScanStep` is still at least 2, and sends the write through `Command_OK2`. With the row value `false`, the test goes from the `ScanStep` wait to the pull exactly as it does now.

I considered pulling the adapter from a window that is merely idle, with the port open and nothing sent. Whether a pseudo-terminal reports its lost far end without any traffic depends on the line implementation, which would still have to be checked, so I leave that out. A pull right after a write is a situation that the analog output window's test already relies on, and the new rows stay with it.

The step of clicking "Validate" and confirming that a write is under way occurs five times, so it becomes the small helper `sendWrite`. It returns true only when `Text_Send` is not empty and the given time-out timer runs. Without that check, a refused write would fail the new rows only at a later comparison, not at the click itself. It sits beside `plugBackIn`, which likewise performs an action and returns a result for the caller to verify.

@@ -65,6 +65,25 @@
     return sim.start(simArgs) && openPort(w) && w->MSComm1->isOpen();
 }
 
+// Clicks a "Validate" and tells whether its write is on its way: the request is shown and the
+// time-out that will judge it runs.
+bool sendWrite(const ModuleWindow *w, QPushButton *validate, const WindowTimer *overtime)
+{
+    QTest::mouseClick(validate, Qt::LeftButton);
+    return !w->Text_Send->toPlainText().isEmpty() && overtime->isEnabled();
+}
+
+// Valid entries for both writes of the parameter window: address 1, and the first of the listed
+// communication parameters (any of them will do).
+void chooseParameters(const SetFrm *w)
+{
+    for (QComboBox *box : w->Combo_Addr) {
+        if (box)
+            box->setCurrentText(QStringLiteral("1"));
+    }
+    w->Combo_Baud->setCurrentIndex(0);
+}
+
 QStringList texts(const QVector<QLabel *> &labels)
 {
     QStringList t;
@@ -83,6 +102,9 @@
     void analogOutput();
     void combined_data();
     void combined();
+    void parameterWrite_data();
+    void parameterWrite();
+    void parameterScan_data();
     void parameterScan();
 };
 
@@ -156,13 +178,18 @@
 void TestE2eFaults::combined_data()
 {
     QTest::addColumn<int>("cycle");
-    QTest::newRow("analog cycle") << int(CombinedWindow::kCycleA);
-    QTest::newRow("digital cycle") << int(CombinedWindow::kCycleB);
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("analog cycle") << int(CombinedWindow::kCycleA) << false;
+    QTest::newRow("digital cycle") << int(CombinedWindow::kCycleB) << false;
+    // "Validate" has suspended the read cycle and its write is not yet judged when the line goes.
+    QTest::newRow("write during analog cycle") << int(CombinedWindow::kCycleA) << true;
+    QTest::newRow("write during digital cycle") << int(CombinedWindow::kCycleB) << true;
 }
 
 void TestE2eFaults::combined()
 {
     QFETCH(int, cycle);
+    QFETCH(bool, writing);
     PromptRecorder prompts;
     SimProcess sim;
     auto w = openOnSim<CombinedWindow>(sim, {"--module", "7710:1:2", "--holding", "0,0,0,0,0,0", "--inputs", "0x00"},
@@ -172,6 +199,12 @@
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->Text_Message->toPlainText(), kNormal, kWaitMs);
     QCOMPARE(start->text(), QStringLiteral("Stop"));
+    // What ResumeAcquisition holds while a write suspends this cycle: the analog read is the first.
+    const int suspended = cycle == CombinedWindow::kCycleA ? 1 : 2;
+    if (writing) {
+        QVERIFY(sendWrite(w.get(), w->Command_OK3, w->TM_Overtime_C));
+        QCOMPARE(w->ResumeAcquisition, suspended);
+    }
 
     pullAdapter(sim, w.get(), prompts,
                 {{{w->Command_OK1, "Acquisition"}, {w->Command_OK2, "Acquisition"}, {w->Command_OK3, "Validate"}},
@@ -187,11 +220,71 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(texts(w->DI_SHOW), (QStringList{"ON", "OFF", "ON", "OFF"}), kWaitMs);
     }
+    if (writing) {
+        // With an output switched on, the request differs from the one that was lost.
+        QTest::mouseClick(w->DO_SHOW[0], Qt::LeftButton);
+        QCOMPARE(w->DO_SHOW[0]->text(), QStringLiteral("ON"));
+        QVERIFY(sendWrite(w.get(), w->Command_OK3, w->TM_Overtime_C));
+        QCOMPARE(w->ResumeAcquisition, suspended);
+        const QString request = w->Text_Send->toPlainText().trimmed();
+        // The write arrives, and the read it suspended runs again.
+        QTRY_COMPARE_WITH_TIMEOUT(w->ResumeAcquisition, 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains(request), kWaitMs);
+        QCOMPARE(start->text(), QStringLiteral("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Text_Message->toPlainText(), kNormal, kWaitMs);
+    }
     QCOMPARE(prompts.messages, QStringList{kSerialFault});
 }
 
+void TestE2eFaults::parameterWrite_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Command_OK2") << 2;
+    QTest::newRow("Command_OK3") << 3;
+}
+
+void TestE2eFaults::parameterWrite()
+{
+    QFETCH(int, button);
+    PromptRecorder prompts;
+    SimProcess sim;
+    // A module that never answers: the write is still outstanding when the line goes.
+    auto w = openOnSim<SetFrm>(sim, {"--module", "5510:1:2", "--fault", "silent"}, [] { return createSetFrm(); });
+    QVERIFY2(w, qPrintable(prompts.messages.join(QLatin1Char('|'))));
+    QPushButton *validate = button == 2 ? w->Command_OK2 : w->Command_OK3;
+    chooseParameters(w.get());
+    QVERIFY(sendWrite(w.get(), validate, w->TM_Overtime_B));
+
+    pullAdapter(sim, w.get(), prompts,
+                {{{w->Command_OK1, "Read"}, {w->Command_OK2, "Validate"}, {w->Command_OK3, "Validate"}},
+                 {w->TM_Acquisition_A, w->TM_Overtime_A, w->TM_Overtime_B}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w->Text_Message->toPlainText() != kNormal);
+
+    // With the port closed, "Validate" asks for it to be opened and sends nothing.
+    QTest::mouseClick(validate, Qt::LeftButton);
+    QCOMPARE(prompts.messages, (QStringList{kSerialFault, kOpenPortFirst}));
+    QVERIFY(w->Text_Send->toPlainText().isEmpty());
+
+    QVERIFY(plugBackIn(sim, {"--module", "5510:1:2"}, w.get()));
+    QVERIFY(sendWrite(w.get(), validate, w->TM_Overtime_B));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text_Message->toPlainText(), kNormal, kWaitMs);
+    QVERIFY(!w->Text_Receive->toPlainText().isEmpty());
+    QCOMPARE(prompts.messages.count(kSerialFault), 1);
+}
+
+void TestE2eFaults::parameterScan_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("scanning") << false;
+    // The scan is paused part of the way, and a write is outstanding when the line goes.
+    QTest::newRow("write during a paused scan") << true;
+}
+
 void TestE2eFaults::parameterScan()
 {
+    QFETCH(bool, writing);
     PromptRecorder prompts;
     SimProcess sim;
     // A module that never answers keeps the scan going through all eight line settings.
@@ -200,6 +293,13 @@
     QTest::mouseClick(w->Command_OK1, Qt::LeftButton);
     QCOMPARE(w->Command_OK1->text(), QStringLiteral("Stop"));
     QTRY_VERIFY_WITH_TIMEOUT(w->ScanStep >= 2, kWaitMs);
+    if (writing) {
+        QTest::mouseClick(w->Command_OK1, Qt::LeftButton);
+        QCOMPARE(w->Command_OK1->text(), QStringLiteral("Read"));
+        QVERIFY(w->ScanStep >= 2); // paused where it was, not ended
+        chooseParameters(w.get());
+        QVERIFY(sendWrite(w.get(), w->Command_OK2, w->TM_Overtime_B));
+    }
 
     pullAdapter(sim, w.get(), prompts,
                 {{{w->Command_OK1, "Read"}, {w->Command_OK2, "Validate"}, {w->Command_OK3, "Validate"}},
